Reading the mail server's replies makes many short-lived copies. For a UIDL, LIST or CAPA reply, each line is copied out of the buffer and then cut into further copies, and LIST and CAPA replies are split in full before the first line is checked. The STAT reply and the status prefix check also copy pieces only to look at them. On a large mailbox this work grows with every message. Replies should be read without these temporary copies, and a listing longer than expected should be refused at the first surplus line. Accepted replies and returned values must stay the same.

The functions that read the server's replies all answer small questions about bytes that the caller already holds. They ask whether a line begins with a prefix, what its first two fields are, and whether its number is the next one. At present they answer by cutting the bytes into new QByteArray objects, and most of those objects are dropped as soon as the check is done.

SizeList is the heaviest case. `lines.split('\n')` builds a list with one QByteArray per line before the loop looks at anything. Each line is then trimmed into another array and split at blanks into a list of its own, which holds one more array per field. For a plain line such as "2 80\r", that means the line, the trimmed line, the field list and two fields, all to obtain the number 80.

UidList walks the text by index, so it avoids the list of lines, but it still takes `lines.mid` for the line, `line.left` for the number and `line.mid` for the id. Only the id is kept. AnnouncesPipelining has the same shape as SizeList: it splits the whole reply, then splits each line completely, although it compares only the first word.

This matters because the work grows with the mailbox. The program accepts mailboxes of up to `kMaxMessages`, which is 1000000, and mailbox_scan.cpp passes both the UIDL and the LIST lines through these functions. MatchReply and StatCount handle a single line at a time, so their cost is small, but MatchReply runs for each status line it is given and copies a prefix for each comparison.

QByteArrayView fits the problem, because it offers `first`, `sliced`, `trimmed`, `compare` and `toLongLong` directly on borrowed bytes. The reply is a parameter that lives for the whole call, so views into it are safe inside the function. None of them may escape, which is why the ids that UidList returns still have to be real QByteArray copies. That leaves one copy per UIDL line, and it is the one the caller needs.

I could swap types inside each function and keep the three separate loops, but then the index arithmetic around line ends and blanks would be repeated in each of them. A small line walker and a function that takes the text before the next blank cover what the three listings need. StatCount can use the second one as well, in place of `DividiCampi`, which wants five QByteArray variables for the sake of `campo2`.

I do not want to merge UidList and SizeList into one generic list reader. They look alike, but their rules on line ends differ. UidList requires CR LF on every line and returns nothing for an unfinished last line. SizeList cuts at LF, lets `trimmed()` drop the CR, skips empty lines and accepts a last line without its line end. The walker therefore takes the line end as an argument and reports through `ended()` whether the current line had one, and each function keeps its own rule.

Take the LIST text "1 500\r\n2 80\r\n" with count 2. Today the split gives "1 500\r", "2 80\r" and an empty piece, the empty piece is skipped, and the result is {500, 80}. With the walker the lines are the same two views, the text is then used up, and the result is again {500, 80}. With count 3 both versions reach the end with two sizes and return an empty list from the final size check.

For UIDL, "1 abc\r\n3 def\r\n" with count 2 fails today because the second line gives 3 while `uids.size() + 1` is 2. The new code makes the same comparison in `takeNumber` and also returns an empty list. A line such as "1" without a blank leaves `id` empty in both versions, and an empty id is refused. The range 0x21 to 0x7e and the limit of 70 characters move into a named check with the same bounds.

The early refusal needs some care, because it must not change any answer. When `count` entries are already gathered and another line arrives, today's loop either finds that line malformed or ends with more entries than `count`. Both paths return an empty list, so returning at that point gives the same result sooner. In SizeList the test has to come after the skip of empty lines, since an empty line past the last size is accepted today.

Two neighbouring blanks are another case to preserve. Splitting "1  500" at blanks gives an empty second field, so SizeList returns nothing, and `takeWord` likewise gives an empty word between two blanks. StatCount behaves the same way: "+OK 3 500" gives 3, while "+OK  3 500" has an empty second field and gives 0, under the present lines and under the new ones. I keep that as it is, because accepting looser replies would be a separate decision.

In MatchReply a view cannot be cut longer than it is, whereas `line.left` tolerates a length beyond the end. The new lambda therefore compares sizes first. A line "+O" against the prefix "+OK" fails today because the compared texts differ, and it fails in the new code because 2 is less than 3. An empty `first` still matches any line, since the empty view equals the empty prefix, and the guards on `second` and `third` stay in place.

StatCount still makes one small copy, because `LeadingNumber` takes a QByteArray or a QString and not a view. Writing a second leading-number rule here just to avoid that copy would risk two rules drifting apart, and a STAT reply is a single line. The clamp to the qint32 range stays as it is, so a negative count still becomes 0.

Tests should pin the results rather than the number of allocations. Useful cases are a UIDL reply with its final CR LF missing, a LIST reply with its final line end missing, a listing with one line more than `count`, ids of 70 and 71 characters, and a LIST line with extra fields after the size. For CAPA, a line beginning with "pipelining" in small letters should match, and a line that names it as a second word should not. Each of these has the same expected value before and after the change, so they can all be written against the present behaviour.

@@ -4,14 +4,20 @@
  * client's command and its "user#server" login and reads the server's status, STAT, UIDL, LIST and
  * CAPA replies. On the way out it bounds any outside text before it is logged, and it formats the
  * status summary and the records and file names of the daily spam archive.
+ *
+ * The server's replies are read in place, through views into the caller's bytes. A piece is copied
+ * only when it is handed on, as a returned id or to a function that wants a QByteArray.
  */
 #include "pop3/pop3_protocol.h"
 
 #include "core/host_port.h"
 #include "core/text.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,8 @@
 // ParseServer set tls.
 constexpr quint16 kPop3Port = 110;
 constexpr quint16 kTlsPort = 995;
+// The longest unique id that a UIDL line may carry.
+constexpr qsizetype kMaxUniqueId = 70;
 
 // The first separator character found in a locale's date or time format.
 QChar separatorOf(const QString& format, const QString& fieldLetters, QChar fallback) {
@@ -44,6 +52,67 @@
     return fallback;
 }
 
+// A walk over the lines of a reply. Each line is a view into the reply's own bytes, so the walk
+// copies nothing, and the reply has to outlive the walk and its lines.
+class LineWalk {
+public:
+    LineWalk(QByteArrayView text, QByteArrayView lineEnd) : m_rest(text), m_lineEnd(lineEnd) {}
+
+    // Moves on to the next line; false once the text is used up. Text that finishes with a line
+    // end has no further empty line after it.
+    bool next() {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype at = m_rest.indexOf(m_lineEnd);
+        m_ended = at >= 0;
+        if (m_ended) {
+            m_line = m_rest.first(at);
+            m_rest = m_rest.sliced(at + m_lineEnd.size());
+        } else {
+            m_line = std::exchange(m_rest, QByteArrayView());
+        }
+        return true;
+    }
+
+    // The current line, without its line end.
+    QByteArrayView line() const { return m_line; }
+    // False when the current line is a last one that lacks its line end.
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_lineEnd;
+    QByteArrayView m_line;
+    bool m_ended = false;
+};
+
+// Returns the part of `text` before the first blank and leaves in `text` what follows that blank.
+// Without a blank the word is the whole text and `text` becomes empty. Two blanks in a row have an
+// empty word between them.
+QByteArrayView takeWord(QByteArrayView& text) {
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return std::exchange(text, QByteArrayView());
+    const QByteArrayView word = text.first(blank);
+    text = text.sliced(blank + 1);
+    return word;
+}
+
+// Takes the first word off a UIDL or LIST line and tells whether it is the number `expected`.
+bool takeNumber(QByteArrayView& line, qint64 expected) {
+    bool number = false;
+    const qint64 n = takeWord(line).toLongLong(&number);
+    return number && n == expected;
+}
+
+// A unique id has 1 to kMaxUniqueId characters from '!' to '~', so a blank, a control character or
+// a byte above ASCII rules it out.
+bool isUniqueId(QByteArrayView id) {
+    return !id.isEmpty() && id.size() <= kMaxUniqueId &&
+           std::all_of(id.begin(), id.end(),
+                       [](char c) { return uchar(c) >= 0x21 && uchar(c) <= 0x7e; });
+}
+
 } // namespace
 
 QString LogText(const QByteArray& bytes) {
@@ -113,12 +182,13 @@
 
 int MatchReply(const QByteArray& line, const QByteArray& first, const QByteArray& second,
                const QByteArray& third) {
-    // Each prefix is compared with the line's first start.size() bytes, so a line shorter than the
-    // prefix never matches. An empty prefix compares empty with empty and matches every line,
-    // which is why only second and third are guarded. When several prefixes match, the lowest
-    // number wins.
-    const auto begins = [&line](const QByteArray& start) {
-        return line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+    // Each prefix is compared in place with the line's first start.size() bytes. A line shorter
+    // than the prefix never matches, and the size check also keeps first() within the line. An
+    // empty prefix compares empty with empty and matches every line, which is why only second and
+    // third are guarded. When several prefixes match, the lowest number wins.
+    const auto begins = [text = QByteArrayView(line)](QByteArrayView start) {
+        return text.size() >= start.size() &&
+               text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
     };
     if (begins(first))
         return 1;
@@ -132,9 +202,11 @@
 qint32 StatCount(QByteArray line) {
     if (!line.startsWith("+OK"))
         return -1;
-    QByteArray campo1, campo2, campo3, campo4, resto;
-    DividiCampi(line, QByteArray(" "), campo1, campo2, campo3, campo4, resto);
-    const qint64 count = LeadingNumber(campo2);
+    // The first word is the status; the count is the second. A reply of one word leaves the second
+    // empty, which LeadingNumber reads as 0.
+    QByteArrayView fields = line;
+    takeWord(fields);
+    const qint64 count = LeadingNumber(takeWord(fields).toByteArray());
     // A negative count becomes 0 and one above 2147483647 becomes that maximum, so the cast to
     // qint32 cannot wrap.
     return qint32(std::clamp<qint64>(count, 0, std::numeric_limits<qint32>::max()));
@@ -143,26 +215,21 @@
 QList<QByteArray> UidList(const QByteArray& lines, qint32 count) {
     QList<QByteArray> uids;
     uids.reserve(count);
-    qsizetype at = 0;
-    while (at < lines.size()) {
-        const qsizetype end = lines.indexOf(kCrLf, at);
-        if (end < 0)
+    LineWalk walk(lines, kCrLf);
+    while (walk.next()) {
+        // A last line without its CR LF fails. So does a line beyond `count`: whatever it holds,
+        // the list no longer fits, and the rest need not be read. A failure never returns part of
+        // the list.
+        if (!walk.ended() || uids.size() >= count)
             return {};
-        const QByteArray line = lines.mid(at, end - at);
-        at = end + 2;
-        const qsizetype blank = line.indexOf(' ');
-        bool number = false;
-        const qint64 n = line.left(blank).toLongLong(&number);
-        const QByteArray id = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        const bool printable = std::all_of(
-            id.begin(), id.end(), [](char c) { return uchar(c) >= 0x21 && uchar(c) <= 0x7e; });
         // Numbers are checked against the count of ids gathered so far, so lines must run 1, 2, 3
         // with no gap or repeat. For "1 abc\r\n3 def\r\n", the second line gives 3 where 2 is
-        // expected, and the result is empty. A line with no blank leaves id empty and fails, as
-        // does a last line without its CR LF. A failure never returns part of the list.
-        if (!number || n != uids.size() + 1 || id.isEmpty() || id.size() > 70 || !printable)
+        // expected, and the result is empty. A line with no blank leaves id empty and fails.
+        QByteArrayView id = walk.line();
+        if (!takeNumber(id, uids.size() + 1) || !isUniqueId(id))
             return {};
-        uids << id;
+        // The ids outlive the reply, so each one is copied here, and only here.
+        uids << id.toByteArray();
     }
     if (uids.size() != count)
         return {};
@@ -172,19 +239,23 @@
 QList<qint64> SizeList(const QByteArray& lines, qint32 count) {
     QList<qint64> sizes;
     sizes.reserve(count);
-    for (const QByteArray& line : lines.split('\n')) {
-        if (line.isEmpty())
+    LineWalk walk(lines, "\n");
+    while (walk.next()) {
+        // Empty lines are passed over before the count is checked, so one after the last size does
+        // no harm.
+        if (walk.line().isEmpty())
             continue;
-        // The split is on LF, and trimmed() removes the CR, so a last line without its line end is
-        // still read. Fields after the size are ignored. A missing size fails, because value(1) of
-        // a one-field list is empty. "1 500\r\n2 80\r\n" with count 2 gives {500, 80}; with count
-        // 3 it gives nothing.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool number = false;
+        // The walk cuts at LF, and trimmed() removes the CR, so a last line without its line end is
+        // still read. A line beyond `count` fails at once, as in UidList.
+        QByteArrayView fields = walk.line().trimmed();
+        if (sizes.size() >= count || !takeNumber(fields, sizes.size() + 1))
+            return {};
+        // Fields after the size are ignored. A missing size fails, because the word taken from an
+        // empty text is empty and no number. "1 500\r\n2 80\r\n" with count 2 gives {500, 80};
+        // with count 3 it gives nothing.
         bool valid = false;
-        const qint64 n = fields.value(0).toLongLong(&number);
-        const qint64 size = fields.value(1).toLongLong(&valid);
-        if (!number || !valid || n != sizes.size() + 1 || size < 0)
+        const qint64 size = takeWord(fields).toLongLong(&valid);
+        if (!valid || size < 0)
             return {};
         sizes << size;
     }
@@ -194,11 +265,12 @@
 }
 
 bool AnnouncesPipelining(const QByteArray& capabilityLines) {
-    for (const QByteArray& line : capabilityLines.split('\n')) {
+    LineWalk walk(capabilityLines, "\n");
+    while (walk.next()) {
         // Only each line's first word counts, in any letter case, so a line that names PIPELINING
-        // further along does not match.
-        const QByteArray name = line.trimmed().split(' ').value(0);
-        if (name.compare("PIPELINING", Qt::CaseInsensitive) == 0)
+        // further along does not match. The walk stops at the first match.
+        QByteArrayView words = walk.line().trimmed();
+        if (takeWord(words).compare("PIPELINING", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
